When m_window or m_averaging holds a number that names no window or mode, the spectrum settings dialog opens with a blank list, and that number or -1 ends up in the settings store. Show and store the default instead, so that the store always holds a real choice.

DoDataExchange passes m_window and m_averaging straight to setCurrentIndex, because the list position and the enum value are the same number. That works only while the number lies inside the list. Both members are public, so code that opens the dialog can put any int there. For an index outside the list, QComboBox clears the selection and currentIndex() returns -1. The save branch copies that -1 into the member, and the destructor writes whatever the members hold without checking it.

Take m_window = 7, where WindowKind has five values, 0 to 4. At present the window box opens blank, OK turns m_window into -1, and the destructor stores -1. After Cancel it stores 7. With the check in place, the box opens on entry 0, the rectangular window, and the store receives 0 after OK and after Cancel. A valid number such as m_averaging = 2, peak hold, selects entry 2 and is stored as 2 both before and after the change.

I use WindowFromInt and AveragingFromInt for the check, since they already define which stored numbers name a window or a mode, and 0 is the documented default for the rest. Refusing OK would be worse: the user did not enter the bad number, and a failed exchange is expected to show a message. I also leave the members alone when the dialog opens, so after Cancel a caller still finds the value it set, and only the stored number is corrected. That is why the destructor needs its own check. It also covers a box that code clears after opening: OK still copies -1 into the member, but 0 goes to the store.

The comment in the save branch says there is nothing to refuse, which holds only if an entry is selected, so it should state that condition. A test should set each member to -1 and to the first number past its list, then check the selected entry and the stored value after OK and after Cancel. It should also check that one bad member leaves the other setting's valid choice intact.

@@ -67,18 +67,27 @@
 
 CSpectrumSettingsDlg::~CSpectrumSettingsDlg() {
     // Writes what the members hold, so a stored value that Load refused is replaced by 0 even if
-    // the user changes nothing.
-    app_settings::WriteProfileInt(kSection, kWindowEntry, m_window);
-    app_settings::WriteProfileInt(kSection, kAveragingEntry, m_averaging);
+    // the user changes nothing. A member set to a number that names no window or mode goes to the
+    // store as 0 as well.
+    WindowKind window{};
+    AveragingMode averaging{};
+    app_settings::WriteProfileInt(kSection, kWindowEntry, WindowFromInt(m_window, window) ? m_window : 0);
+    app_settings::WriteProfileInt(kSection, kAveragingEntry,
+                                  AveragingFromInt(m_averaging, averaging) ? m_averaging : 0);
 }
 
 bool CSpectrumSettingsDlg::DoDataExchange(bool save) {
     if (!save) {
-        m_windowBox->setCurrentIndex(m_window);
-        m_averagingBox->setCurrentIndex(m_averaging);
+        // An index outside the list would clear the selection, and OK would then take -1. Such a
+        // member shows the default, entry 0, as a refused stored number does.
+        WindowKind window{};
+        AveragingMode averaging{};
+        m_windowBox->setCurrentIndex(WindowFromInt(m_window, window) ? m_window : 0);
+        m_averagingBox->setCurrentIndex(AveragingFromInt(m_averaging, averaging) ? m_averaging : 0);
         return true;
     }
-    // Both lists hold every choice and nothing else, so there is nothing to refuse.
+    // Both lists hold every choice and nothing else, and the branch above always selects an
+    // entry, so there is nothing to refuse.
     m_window = m_windowBox->currentIndex();
     m_averaging = m_averagingBox->currentIndex();
     return true;
